While the player names a created god or sets its parameters, the table's "tap and choose" message and bottom buttons stay active behind the dialog, though there is nothing to pick then. Hide them while either dialog is open, and show them again if the player returns to picking.

In SELECT mode, Update passes choosingFromTableMode straight to Show for both tapAndChooseMessage and bottomButtons. That flag says the player is in the table stage, not that the player is picking a stretch at this moment. It probably stays true from the first tap until the level dialog opens, which spans the name dialog and the parameter dialog. The prompt to tap the table is therefore active behind a dialog that asks for something else.

The flag itself should keep its meaning, because the create button's test reads it here and other steps of the flow probably rely on it too. Clearing it when the name dialog opens would also mean restoring it on each way out of that dialog. I prefer to work out in Update whether a dialog is open, since Update runs every frame and brings the message back by itself after a cancel. For the parameter dialog, parameterBox() looks like the obvious query, but it skips a box that is already fixed, so the buttons could reappear briefly while that box closes. A small helper that accepts any active SetParametersBoxController avoids this.

Take choosingFromTableMode true with nameInputCtr open: today both Show calls receive true, and with the new condition both receive false. With the flag true and neither dialog open, both still receive true. With the flag false, both receive false as before, and the dialogs are not looked up at all. A null nameInputCtr counts as a closed name dialog.

The create button keeps its own test on expandingORC, so a picked range still has its button ready when the bottom buttons return. That button sits among the bottom buttons, so it should disappear with them. A test should pick a range, open the name dialog, run a frame and expect the message and bottom buttons to be inactive, then close the dialog and expect them back. A second case should do the same with the parameter dialog, including a box that is fixed but still active.

@@ -42,6 +42,14 @@
 void Show(engine::Node* n, bool on) {
     if (n) n->SetActive(on);
 }
+
+// Unlike parameterBox(), this counts a box already fixed, so the table's buttons do not come back
+// while such a box is still on screen.
+bool ParameterDialogShown(const engine::Scene& scene) {
+    for (auto* b : scene.FindBehaviours<SetParametersBoxController>())
+        if (b->node()->ActiveInHierarchy()) return true;
+    return false;
+}
 }  // namespace
 
 void SelectModeController::Awake() {
@@ -202,8 +210,12 @@
 // Outside SELECT mode the nodes are left as they are, neither shown nor hidden.
 void SelectModeController::Update(float) {
     if (!gdc || gdc->currentGameMode != GAME_MODE::SELECT) return;
-    Show(tapAndChooseMessage, choosingFromTableMode);
-    Show(bottomButtons, choosingFromTableMode);
+    // The mode stays on while the created god is named and given its parameters, but nothing can be
+    // picked under those dialogs. Asked afresh each frame, so a cancelled dialog brings both back.
+    const bool picking = choosingFromTableMode && !(nameInputCtr && nameInputCtr->isOpen()) &&
+                         !ParameterDialogShown(*scene());
+    Show(tapAndChooseMessage, picking);
+    Show(bottomButtons, picking);
     if (choosingFromTableMode)
         Show(createNewGodButton, expandingORC && expandingORC->occupiedRegionID != REGION_ID::NONE);
 }
